IP datagrams behind an IEEE 802.2 LLC header are recognised on 802.11 but missed on the other IEEE 802 link types. An Ethernet frame with an 802.3 length instead of an EtherType yields no DHCP message, nor does a Linux cooked frame marked as LLC, with or without VLAN tags. On Token Ring, source-routed frames are read at the wrong place. Please find DHCPv4 and DHCPv6 behind LLC/SNAP on these link types, and DHCPv4 behind the plain IP service access point too, and report the VLAN ids of such tagged frames. Frames decoded today, including 802.11, must keep their results.

The decoder has to know where the network-layer header starts, and `network_offset` answers that for each link type. For Ethernet and the two Linux cooked types it reads a 16-bit type field, steps over VLAN tags, and then requires the type to equal the wanted family. That works for Ethernet II framing. It fails for IEEE 802.3 framing, where the same two bytes hold a length and the protocol is named in an LLC header behind them.

The cause is the final comparison `*type != family`. A length is at most 1500, which is 0x05DC, while `ethertype_ipv4` is 0x0800 and `ethertype_ipv6` is 0x86DD. A length can therefore never match, and the function gives `nullopt` although the datagram may be a few bytes further on. Linux cooked captures have the same gap, because they write 0x0004 in their protocol field when an 802.2 LLC header follows.

The file already knows how to read that header. `wlan_network_offset` checks for the six bytes of `llc_snap`, reads the EtherType after them and returns the offset behind all eight bytes. The knowledge sits in the tail of the 802.11 function, so no other link type can use it. I move that tail into `snap_network_offset`, which takes the offset of the LLC header, and have the 802.11 function call it with `wlan + header`. The conditions and the returned offset are the same as before, so 802.11 frames decode as they do now.

SNAP is not the only form that LLC offers. IPv4 also has its own service access point, 0x06, and a header of DSAP, SSAP and a UI control byte puts the datagram only three bytes behind the start of LLC. I accept this form in a second helper, `llc_network_offset`, which tries it for `ethertype_ipv4` and otherwise goes on to SNAP. IPv6 has no use of that access point, so a request for `ethertype_ipv6` goes straight to the SNAP check.

I keep the two helpers separate because 802.11 should stay exactly as strict as it is. The comment over `wlan_network_offset` speaks of an LLC/SNAP header naming the family, and nothing in this need asks for a looser rule there. Sharing only the SNAP half leaves that contract alone and still removes the duplicate check.

For Ethernet and cooked frames the natural place to act is after the VLAN loop. At that point `nl` is just behind the link-layer header and any tags that followed it, and that is where an LLC header begins. One test there covers a length directly in the Ethernet header, a length behind one or more tags, and the cooked value 0x0004. The loop has already pushed the VLAN ids by then, so `vlan_ids` reports them for these frames too.

As a concrete case, I take a 300-byte BOOTP message in an untagged 802.3 frame. The IP datagram is 328 bytes long, and with eight bytes of LLC/SNAP the length field at offset 12 holds 336, or 0x0150. Under the present lines 336 is no VLAN type and is not 0x0800, so the result is `nullopt`. Under the new lines `is_llc` accepts it, the bytes AA AA 03 00 00 00 match at offset 14, the type at offset 20 is 0x0800, and the function returns 22.

With one 802.1Q tag of VLAN 100 the type at offset 12 is 0x8100, the TCI at 14 is 0x0064 and the length sits at 16. The loop moves `nl` to 18 and records 100, and today the comparison then fails on the length. With the new check LLC is read at 18 and the offset returned is 26, with the id 100 kept.

The cooked protocol field also has other small values that do not mean LLC. I do not treat them separately, because a small value by itself proves nothing: the frame still has to show either the exact three bytes of the IP access point or the exact SNAP prefix with the right EtherType. Values between 1501 and 1535 are neither a valid length nor an EtherType. They stay above the limit and are refused by the family comparison as they are now.

Token Ring is the other IEEE 802 type that carries IP in this way. It currently falls to the `default` branch, which returns the row's fixed `offset_nl`. That is right for the plain header of 14 bytes followed by eight bytes of LLC/SNAP, which gives 22. A source-routed frame sets the top bit of the source address and inserts a routing information field before LLC, and then the fixed offset points into the middle of the headers.

`token_ring_llc` handles this by reading the length of the routing field from the low five bits of its first byte. That length counts the two control bytes themselves and two more for each route designator, so I refuse a value below two or an odd one. For a frame with the bit set and 0x06 at offset 14, the present code returns 22, whereas the new code puts LLC at 20 and the IPv4 header at 28. A frame too short to hold the source byte or the routing byte gives `nullopt`, and a fixed offset of 22 could not have led to a message there either.

I considered requiring a recognised LLC header on Token Ring, as the other types do. The present code makes no such demand, so that would drop frames that decode today. When `llc_network_offset` does not recognise the header, the new case therefore falls back to eight bytes behind the start of LLC. Without a routing field this is the same 22 as before, and the caller goes on judging the IP version, as the comment already says for raw IP. I extend that comment to cover this case.

Every read goes through `frame_view`, so a capture that stops inside the LLC header or the routing field fails a read and does not run past its end. The small helper `bytes_at` keeps the two prefix comparisons on that footing, since `sub` gives `nullopt` when the bytes do not fit.

Tests should pin the offsets through `find_bootp` and `find_dhcpv6`: Ethernet with SNAP for both families, Ethernet with the 0x06 access point for IPv4, one tagged 802.3 frame including its `vlan_ids`, and both cooked types with 0x0004. Token Ring needs a plain frame, a routed one and one with an odd routing length. A SNAP header naming another EtherType must still give nothing on Ethernet, and so must a frame cut inside LLC. Whether the agent's capture filter lets 802.3 frames through still has to be checked, because it probably decides what reaches this code in live use.

@@ -14,6 +14,7 @@
 // LINKTYPE list); the others are read at the row's fixed offset.
 constexpr int32_t linktype_null = 0;
 constexpr int32_t linktype_ethernet = 1;
+constexpr int32_t linktype_token_ring = 6;
 constexpr int32_t linktype_linux_sll = 113;
 constexpr int32_t linktype_linux_sll2 = 276;
 constexpr int32_t linktype_loop = 108;
@@ -51,6 +52,20 @@
 // RFC 1042: LLC (DSAP, SSAP AA, UI) and SNAP (OUI 0), then the EtherType.
 constexpr uint8_t llc_snap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 constexpr size_t llc_snap_header = sizeof llc_snap + 2;
+// IEEE 802.2: LLC with the service access point of IPv4 (DSAP, SSAP 06, UI);
+// the datagram follows at once.
+constexpr uint8_t llc_ip[3] = {0x06, 0x06, 0x03};
+// IEEE 802.3, 3.2.6: a type field up to this value is the length of the LLC
+// data behind it.
+constexpr uint16_t ieee802_3_length_max = 1500;
+// IEEE 802.5: access control, frame control, destination and source address.
+// The top bit of the source address says that a routing information field
+// follows, whose first byte holds the field's length in its low five bits.
+constexpr size_t token_ring_source = 8;
+constexpr size_t token_ring_header = 14;
+constexpr uint8_t token_ring_routed = 0x80;
+constexpr uint8_t token_ring_routing_length = 0x1F;
+constexpr size_t token_ring_routing_control = 2;
 constexpr size_t udp_header = 8;
 
 // Offsets in a BOOTP message (RFC 2131, section 2).
@@ -72,6 +87,47 @@
 
 bool is_vlan(uint16_t type) {
   return type == ethertype_vlan || type == ethertype_qinq || type == ethertype_qinq_old;
+}
+
+// Whether a type field announces an LLC header instead of naming a protocol:
+// an 802.3 length, or the 0x0004 that Linux cooked captures write for 802.2
+// frames, which lies in the same range.
+bool is_llc(uint16_t type) { return type <= ieee802_3_length_max; }
+
+// Whether the frame holds the bytes of want at offset at.
+bool bytes_at(frame_view f, size_t at, std::span<const uint8_t> want) {
+  const auto b = f.sub(at, want.size());
+  return b && std::equal(b->begin(), b->end(), want.begin());
+}
+
+// Offset of the network-layer header of family behind the LLC/SNAP header at
+// llc, or nullopt when there is no such header or it names another protocol.
+std::optional<size_t> snap_network_offset(frame_view f, size_t llc, uint16_t family) {
+  const auto type = f.u16(llc + sizeof llc_snap);
+  if (!bytes_at(f, llc, llc_snap) || type != family) return std::nullopt;
+  return llc + llc_snap_header;
+}
+
+// As snap_network_offset, and also takes an LLC header without SNAP that
+// names IPv4 by its service access point. IPv6 is carried behind SNAP only.
+std::optional<size_t> llc_network_offset(frame_view f, size_t llc, uint16_t family) {
+  if (family == ethertype_ipv4 && bytes_at(f, llc, llc_ip)) return llc + sizeof llc_ip;
+  return snap_network_offset(f, llc, family);
+}
+
+// Offset of the LLC header of a Token Ring frame: behind the addresses and,
+// in a source-routed frame, the routing information field. nullopt when the
+// frame is too short to tell or the field's length is impossible.
+std::optional<size_t> token_ring_llc(frame_view f) {
+  const auto source = f.u8(token_ring_source);
+  if (!source) return std::nullopt;
+  if ((*source & token_ring_routed) == 0) return token_ring_header;
+  const auto control = f.u8(token_ring_header);
+  if (!control) return std::nullopt;
+  // The length counts the two control bytes and two for each designator.
+  const size_t routing = *control & token_ring_routing_length;
+  if (routing < token_ring_routing_control || routing % 2 != 0) return std::nullopt;
+  return token_ring_header + routing;
 }
 
 // Offset of the network-layer header of family behind the 802.11 header at
@@ -86,11 +142,7 @@
   if (qos) header += wlan_qos_control;
   if (qos && ((*fc)[1] & wlan_order) != 0) header += wlan_ht_control;
   if (((*fc)[1] & wlan_ds_bits) == wlan_ds_bits) header += wlan_address4;
-  const auto llc = f.sub(wlan + header, sizeof llc_snap);
-  const auto type = f.u16(wlan + header + sizeof llc_snap);
-  if (!llc || !std::equal(llc->begin(), llc->end(), llc_snap) || type != family)
-    return std::nullopt;
-  return wlan + header + llc_snap_header;
+  return snap_network_offset(f, wlan + header, family);
 }
 
 // Whether the 4-byte address family of a BSD loopback header names family
@@ -108,7 +160,8 @@
 
 // Offset of the network-layer header of family (ethertype_ipv4 or
 // ethertype_ipv6) in frame, or nullopt when the link layer does not carry
-// that family there. Raw IP names no family: the caller reads the version.
+// that family there. Raw IP names no family: the caller reads the version, as
+// it does for a Token Ring frame whose LLC header does not name the family.
 // The VLAN ids of the tags stepped over go to ids when given.
 std::optional<size_t> network_offset(frame_view f, const DLT& row, uint16_t family,
                                      std::vector<uint16_t>* ids = nullptr) {
@@ -141,6 +194,14 @@
       if (!it_len || *it_len < radiotap_min) return std::nullopt;
       return wlan_network_offset(f, *it_len, family);
     }
+    case linktype_token_ring: {
+      // The table's offset is that of a frame without routing information.
+      const auto llc = token_ring_llc(f);
+      if (!llc) return std::nullopt;
+      if (const auto at = llc_network_offset(f, *llc, family)) return at;
+      // An LLC header of another kind is taken to be as long as LLC/SNAP.
+      return *llc + llc_snap_header;
+    }
     default:
       if (row.offset_nl < 0) return std::nullopt;
       return nl;
@@ -153,6 +214,9 @@
     type = f.u16(nl + 2);
     nl += 4;
   }
+  // 802.3 framing, tagged or not: the LLC header behind the length names the
+  // protocol.
+  if (type && is_llc(*type)) return llc_network_offset(f, nl, family);
   if (!type || *type != family) return std::nullopt;
   return nl;
 }
